The table of real calls is hard to read as a table. Most entries take one line, but seven of them carry whole function bodies, some with several lines of comment, between their neighbours. That hides the field order, which has to match the header, and in a debugger those bodies appear as unnamed lambdas. We want the table to read as a plain list with each entry on a single line, and the multi-step or commented calls to be readable on their own, with their explanations kept. What every entry does must stay exactly as it is.

The table has one job: to say which real call stands behind each field of Vantir2Calls. For most entries it does this in one line, such as .qSndUpdate = ::qSndUpdate. Seven entries do something else: CMission_Start, qUtlTimerUpdate, HudFrameTick, CQFmvPlayer_Play, ShutdownEngine, qInPushCommandMap and ReplaceState hold a lambda spread over several lines, and most of those lambdas also hold the comments that explain them.

The worst case is CMission_Start. With the two comment lines above it, this entry takes fifteen lines between .BriefingRunLoad and .LoadCameraParams. It contains two tests, an error report and three separate explanations. That is a function in its own right, and a reader who only wants to know what follows BriefingRunLoad has to read past all of it.

This matters because of the rule in the comment above the table: designated initializers must follow the order of the fields in the header. Somebody who adds a field has to hold the two files side by side and find the same place in both. When each entry is one line, that comparison is a straight scan. When an entry is a function body, the scan breaks, and the layout gives no help because the bodies are indented in two different ways: CMission_Start puts its lambda on a line of its own, while qUtlTimerUpdate opens it on the line of the field.

A second cost shows up in a debugger. A breakpoint inside the mission start or the HUD tick sits in an unnamed lambda, so the stack frame says little about which entry it belongs to. For the one-statement lambdas that hardly matters, because there is nothing to step through. For the mission start, which can return 0 for two different reasons, a proper function name is useful.

The file already contains the pattern I want. The line after CQFmvPlayer_Play reads .PlayMusic = playMusic, which points at a named function instead of holding its body. I give the seven entries the same treatment: each becomes a function in the anonymous namespace, and its table line keeps only the name. I write the functions in the order of the table's fields, so that a reader can move between the two places easily.

I considered leaving the lambdas where they are and only shortening their comments. That would save lines, but it would throw away the part worth keeping. The note that a mission without an aircraft has still been started, and the note that ShutdownEngine goes through the application object while CQGameApp_ShutdownEngine names the base class's part, are warnings for whoever changes those calls next. They belong beside the code, just not inside a list.

I also considered moving every lambda out, including the one-statement ones. That would replace short entries such as .SetZoneMode with a name and force the reader to look elsewhere for a single assignment. So the line I draw is whether the entry needs more than one step or needs its reason told. ReplaceState, ShutdownEngine and CQFmvPlayer_Play are each one statement, but each carries a reason, so they move as well. The comment above the table has to state this rule, because its present wording says that all the other entries are lambdas.

The fields of the table are plain function pointers, so the signatures must match exactly. The new functions take the same parameters as the lambdas and return the same types. The one return type to check is the timer's: the lambda deduces its type from qutl_frame_time, and the field is declared as float (*)(), so the named function returns float. The conversion already works today, which means the global is a float and no value is converted on the way.

Take CMission_Start with own_loading_screen equal to 1, where g_mission.Start returns 1 and g_player_vehicle is null. At present the first test passes, the second does not return, "The mission placed no aircraft for the player." is reported with QERR_MISSING, and the caller gets 0. The named function makes the same two tests in the same order, reports the same text and returns 0. If Start itself returns 0, both forms return 0 without a report, and if an aircraft exists, both return exactly 1.

For the timer, suppose qutl_frame_time holds 0.016 before the call and the update sets it to 0.033. The entry must return 0.033, because the read comes after ::qUtlTimerUpdate(). The named function keeps the two statements in that order and so returns 0.033 as well. The HUD tick depends on order in the same way: TellHudFrameFacts runs before ::HudFrameTick, and SettleHudFrame runs after it.

The command map entry is the only one of the seven with no explanation at present. It calls ::qInPushCommandMap(nullptr) and then ::qInClearCommandMap(), which looks redundant until one knows that the input module pushes a copy of the current map when it is given null. The clear is what makes the new map empty, as the table's header promises. I put that in the comment, since somebody tidying the function could otherwise drop the second call.

One visible detail does move. The mission report passes __LINE__ to qErrReport, so the line number that goes with the message changes along with the position of the code. The category, the file and the text stay the same. Anything that compared that number would break on any change higher up in the file, so I accept this.

Callers are not affected. The application and its states go through the fields of the table, and tests put recording functions into those fields. No field changes its name, type or place, and the new functions have internal linkage, so no other file can come to depend on them.

The compiler checks most of this, because a function with the wrong signature does not convert to the field's type. What a test should pin down is the behaviour of the entries with several steps, reached through the table: a mission start without an aircraft gives 0 and one report, a successful start gives 1, the timer returns the value from after the update, and the pushed command map is empty. Those checks hold for the lambdas and for the named functions alike, so they would catch a slip in the move.

@@ -97,11 +97,78 @@
   return found;
 }
 
+// The functions from here to the end of the namespace each stand behind one entry of the table,
+// in the order of its fields.
+
+// The CMission_Start entry. A mission whose own files are gone places no aircraft for the player:
+// nothing to fly, so it did not load (its world goes at the program's end).
+int startMissionWithAircraft(int own_loading_screen) {
+  // A mission that does not start returns 0 without a report from here. Only a start that
+  // succeeded goes on to the aircraft test.
+  if (!g_mission.Start(own_loading_screen)) return 0;
+  // The aircraft can only be judged after Start has run. Whatever nonzero value Start gave, the
+  // caller sees exactly 1.
+  if (g_player_vehicle) return 1;
+  qErrReport(QERR_MISSING, __FILE__, __LINE__, "The mission placed no aircraft for the player.");
+  // The mission is not ended on this path: Start has succeeded, yet the caller is told 0. Code
+  // that reacts to the 0 must not take it to mean that nothing was started.
+  return 0;
+}
+
+// The qUtlTimerUpdate entry: the clock's update and the frame time in one call.
+float updateFrameTime() {
+  ::qUtlTimerUpdate();
+  // The global is read after the update, so the caller gets the time as this update left it and
+  // not the one from the frame before.
+  return qutl_frame_time;
+}
+
+// The HudFrameTick entry. The HUD is told the frame's facts just before it ticks, and what it
+// asked of the rooms above is done once it returns.
+void tickHudWithFacts() {
+  TellHudFrameFacts();
+  ::HudFrameTick();
+  SettleHudFrame();
+}
+
+// The CQFmvPlayer_Play entry.
+void playFmvSequence(const char* file, const char* sequence) {
+  // The player is a temporary that lives until the end of this statement, so it is destroyed as
+  // soon as Play returns and nothing is kept between two films. It is given the same event pump
+  // as the PumpEvents entry.
+  CQFmvPlayer(nullptr, nullptr, nullptr, MissionPumpEvents).Play(file, sequence);
+}
+
+// The ShutdownEngine entry.
+void shutdownAppEngine() {
+  // This goes through the application object itself, while the CQGameApp_ShutdownEngine entry
+  // names the base class's part. Swapping the two would change which shutdown steps run. Without
+  // an application the call does nothing.
+  if (TheApp()) TheApp()->ShutdownEngine();
+}
+
+// The qInPushCommandMap entry. Null pushes a copy of the current map, so the copy is cleared to
+// leave the caller with an empty one.
+void pushEmptyCommandMap() {
+  ::qInPushCommandMap(nullptr);
+  ::qInClearCommandMap();
+}
+
+// The ReplaceState entry.
+void replaceAppState(CQGameState* target) {
+  // The table offers only the target; the second argument is fixed at 0 for every caller. Without
+  // an application the request is dropped, and the caller is not told.
+  if (TheApp()) TheApp()->ReplaceState(target, 0);
+}
+
 }  // namespace
 
-// Entries whose signature matches point straight at the engine's function. The others are lambdas
-// without captures, which convert to plain function pointers; they fix an argument, drop a result
-// or reach a member of an object. Those written app->CQGameApp::X() name the base class's version,
+// Every entry keeps to one line, so that the order below can be read against the header's.
+// Entries whose signature matches point straight at the engine's function. A call that takes more
+// than one step, or that needs its reason told, is a named function in the namespace above. The
+// others are lambdas of one statement without captures, which convert to plain function pointers;
+// they fix an argument, drop a result or reach a member of an object.
+// Those written app->CQGameApp::X() name the base class's version,
 // so a derived application can call them from its own override without coming back to itself.
 // Designated initializers must follow the order of the fields in the header, so a new entry goes
 // at the same place in both. The header's extern declaration gives this constant external linkage.
@@ -178,21 +245,7 @@
     .qSndLoadSet = ::qSndLoadSet,
     .BriefingGo = ::BriefingGo,
     .BriefingRunLoad = ::BriefingRunLoad,
-    // A mission whose own files are gone places no aircraft for the player:
-    // nothing to fly, so it did not load (its world goes at the program's end).
-    .CMission_Start =
-        [](int own_loading_screen) {
-          // A mission that does not start returns 0 without a report from here. Only a start that
-          // succeeded goes on to the aircraft test.
-          if (!g_mission.Start(own_loading_screen)) return 0;
-          // The aircraft can only be judged after Start has run. Whatever nonzero value Start
-          // gave, the caller sees exactly 1.
-          if (g_player_vehicle) return 1;
-          qErrReport(QERR_MISSING, __FILE__, __LINE__, "The mission placed no aircraft for the player.");
-          // The mission is not ended on this path: Start has succeeded, yet the caller is told 0.
-          // Code that reacts to the 0 must not take it to mean that nothing was started.
-          return 0;
-        },
+    .CMission_Start = startMissionWithAircraft,
     .LoadCameraParams = ::LoadCameraParams,
     .qTwoDSetEffectRect = ::qTwoDSetEffectRect,
     .SetZoneMode = [](int mode) { kModRegionCulling = mode; },
@@ -205,12 +258,7 @@
     .HudShow = ::HudShow,
     .qVidSetSwapMode = ::qVidSetSwapMode,
     .HudTickTextures = ::HudTickTextures,
-    .qUtlTimerUpdate = [] {
-        ::qUtlTimerUpdate();
-        // The global is read after the update, so the caller gets the time as this update left it
-        // and not the one from the frame before.
-        return qutl_frame_time;
-      },
+    .qUtlTimerUpdate = updateFrameTime,
     .qSndUpdate = ::qSndUpdate,
     .CMission_TickEndDelay = [](float seconds) { g_mission.TickEndDelay(seconds); },
     .qInNextKey = ::qInNextKey,
@@ -240,14 +288,7 @@
     .qVidLockRender = ::qVidLockRender,
     .qRndrSetClipSize = ::qRndrSetClipSize,
     .qRndrDrawLightPoints = ::qRndrDrawLightPoints,
-    // The HUD is told the frame's facts just before it ticks, and what it
-    // asked of the rooms above is done once it returns.
-    .HudFrameTick =
-        [] {
-          TellHudFrameFacts();
-          ::HudFrameTick();
-          SettleHudFrame();
-        },
+    .HudFrameTick = tickHudWithFacts,
     .ConsoleFrame = [](CQInterpConsole* console) { console->Render(); },
     .qVidUnlockRender = ::qVidUnlockRender,
     .CMission_PlayDebrief = [] { g_mission.PlayDebrief(); },
@@ -264,29 +305,15 @@
     .qVidGetTextureMemory = ::qVidGetTextureMemory,
     .qEffSetDisplayLevel = ::qEffSetDisplayLevel,
     .StartGame = [] { return TheApp() ? TheApp()->StartGame() : 0; },
-    .CQFmvPlayer_Play =
-        [](const char* file, const char* sequence) {
-          // The player is a temporary that lives until the end of this statement, so it is
-          // destroyed as soon as Play returns and nothing is kept between two films. It is given
-          // the same event pump as the PumpEvents entry.
-          CQFmvPlayer(nullptr, nullptr, nullptr, MissionPumpEvents).Play(file, sequence);
-        },
+    .CQFmvPlayer_Play = playFmvSequence,
     .PlayMusic = playMusic,
     .qImgAddPath = ::qImgAddPath,
     .CreateFrontEndScreens = ::CreateFrontEndScreens,
     .DestroyFrontEndScreens = ::DestroyFrontEndScreens,
-    .ShutdownEngine = [] {
-        // This goes through the application object itself, while the CQGameApp_ShutdownEngine
-        // entry names the base class's part. Swapping the two would change which shutdown steps
-        // run. Without an application the call does nothing.
-        if (TheApp()) TheApp()->ShutdownEngine();
-      },
+    .ShutdownEngine = shutdownAppEngine,
     .qSndCloseDevice = ::qSndCloseDevice,
     .qTwoDSetDoubleBuffered = ::qTwoDSetDoubleBuffered,
-    .qInPushCommandMap = [] {
-        ::qInPushCommandMap(nullptr);
-        ::qInClearCommandMap();
-      },
+    .qInPushCommandMap = pushEmptyCommandMap,
     .qInPopCommandMap = ::qInPopCommandMap,
     .qInPoll = ::qInPoll,
     .qInMouseUseBegin = ::qInMouseUseBegin,
@@ -301,11 +328,7 @@
     .ShowMultiplayerScreen = ::ShowMultiplayerScreen,
     .LeaveLostNetGame = ::LeaveLostNetGame,
     .PlayerNameDialog = [] { return CInputNameDialog().DoModal(); },
-    .ReplaceState = [](CQGameState* target) {
-        // The table offers only the target; the second argument is fixed at 0 for every caller.
-        // Without an application the request is dropped, and the caller is not told.
-        if (TheApp()) TheApp()->ReplaceState(target, 0);
-      },
+    .ReplaceState = replaceAppState,
 };
 
 // This is a separate, writable copy, so replacing an entry leaves kVantir2Calls intact and
